When the current destination is E:\a and E:\a【b is registered on the same drive, the destination box can open with the entry of E:\a【b selected. The selection takes the first entry that begins with "E:\a【", and both entries do. The same happens with E:\BK and E:\bk, because the comparison ignores case. The user then sees the wrong backup destination as the current one. If the current destination has its own entry in the box, that entry should be selected, with or without the link mark. Selecting by any other beginning should work as it does now.

entry_to_select walks the entries in box order and returns the index of the first one for which text::starts_with_ignoring_case holds with wanted. For the current destination, wanted comes from current_entry_prefix, which appends kLabelOpen to the destination text. The bracket at the end keeps E:\a2 from matching E:\a, because a 2 stands where the bracket is expected.

The bracket does not help when a folder name itself contains 【. The entry of E:\a【b is "E:\a【b【USB】", and it begins with "E:\a【" just as "E:\a【USB】" does. Which of the two is selected depends only on their order in the box. The comment at the end of destination_of_entry already deals with E:\a and E:\a【b as two candidates for one entry, so such names are expected here, but the selection does not take them into account.

Take the entries "E:\a【b【USB】" and "E:\a【USB】" in that order, with wanted "E:\a【". The present loop stops at index 0, which is the entry of E:\a【b. The answer should be 1. The order is plausible too, since a list sorted without regard to case puts b before U.

Letter case gives a second way to reach the wrong entry. With "E:\BK【USB】連動先" at index 0 and "E:\bk【USB】" at index 1, wanted "E:\bk【" gives 0 today. Windows treats both names as one folder, but they are two entries, and here only one of them has the link mark. The main window tests has_link_mark on an entry before it sets list_request, so the wrong choice is probably more than cosmetic. Whether registration lets both spellings into the table still has to be checked, but the selection can be right in either case.

I need a rule that finds the destination's own entry from entries and wanted alone, because labels are not passed to entry_to_select. The useful fact is that destination_box builds its entries from one label table, so all destinations on one drive letter carry the same label. Any other destination whose entry begins with "E:\a【" has extra folder text and another bracket before that label. Without the link mark, the own entry is therefore always the shorter one.

The link mark has to be left out of that comparison. In code page 932, "E:\a【b【USB】" is 14 bytes and "E:\a【USB】連動先" is 17 bytes, so comparing raw lengths would choose the wrong entry when the current destination is a link target. With mark and closing bracket removed, the lengths are 12 and 9, and the second entry wins as it should.

I considered counting opening brackets after the prefix, or preferring an entry with no further bracket. Counting would need a walk over double-byte characters, because the two bytes of 【 can also appear across a character boundary. Preferring an entry without a further bracket fails when the volume label itself contains 【. The length comparison avoids both problems. Passing the labels into entry_to_select would also work, but that changes its signature and its caller for information that the entries already contain.

destination_of_entry already removes the link mark and tests for the closing bracket. I do not want a second copy of that step, so I move it into a helper, body_of_entry, which both functions use. The helper also removes the closing bracket, and it reports failure when there is none. The three statements at the start of destination_of_entry then become one call, with the same empty result for an entry that has no closing bracket.

Because body no longer includes the closing bracket, two expressions in the candidate loop have to change with it. The length test drops kCloseBytes, and the label becomes everything after the candidate and the opening bracket. For "E:\bk【】" and the candidate E:\bk, the present test compares 9 bytes with 5 + 2 + 2 and passes. The new test compares 7 with 5 + 2 and passes as well, and the label is empty in both. The comment on the test needs new wording, since the subtraction it speaks of no longer sizes the label.

The selection itself goes into own_entry. It considers only entries that begin with the prefix under the existing case-insensitive comparison and that have a complete end. It keeps the one with the shortest body. When two bodies have equal length, an entry that matches the prefix byte for byte replaces one that matches only when case is ignored. In the E:\BK example both bodies are 10 bytes, so index 1 wins because of its spelling. If no spelling matches exactly, the first of equal length stays.

entry_to_select calls own_entry only when wanted ends with kLabelOpen, because only then does the text stand for one complete destination. For any other beginning, such as a bare "E:\a" or an empty text, the existing loop decides as it does now. I considered applying the shortest rule to every wanted text, but a plain beginning does not name a single destination, and the first match is the sensible answer there.

The loop also remains as a fallback. An entry cut for length can lose its closing bracket, and body_of_entry then reports failure for it. If all matching entries are like that, own_entry gives -1 and the first match is selected as before. An empty list still gives -1.

If the current destination has no entry of its own, the rule cannot know that, and it returns the shortest entry that begins the same way. Today the first such entry is returned, so another destination is shown in both cases. Recognising that situation would need the labels, and it is a separate question from choosing the right entry when it is present. I state this in the comment on own_entry so that nobody reads more into the result.

Tests should pin the bracket pair in both orders, the same pair with the link mark on the shorter entry, and the two spellings of E:\bk with each one wanted in turn. A label that contains 【 belongs there too, since it separates the length rule from the bracket rule. A wanted text without the final bracket should still give the first match. For destination_of_entry, the cases worth having are the empty label, the link mark, a changed label and the ambiguous "E:\a【b【c】", because all of them pass through the shared helper.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds the text a box shows for a destination and recovers the destination from a picked entry.
-// box_entry writes destination, bracketed label and link mark in that order, and
-// destination_of_entry strips them from the end, so both depend on the same bracket and mark
-// texts. Labels come from the caller's table by drive letter; they can change between building and
-// recovering, which is why recovery also takes the table the box was filled from. The two box
+// box_entry writes destination, bracketed label and link mark in that order, and body_of_entry
+// strips mark and closing bracket from the end for destination_of_entry and entry_to_select, so
+// all of them depend on the same bracket and mark texts. Labels come from the caller's table by
+// drive letter; they can change between building and recovering, which is why recovery also takes
+// the table the box was filled from. The two box
 // builders add the width of the dropped list, measured on the entries as shown.
 constexpr std::size_t kLinkMarkBytes = sizeof kLinkMark - 1;
 constexpr std::size_t kOpenBytes = sizeof kLabelOpen - 1;
@@ -36,6 +37,18 @@
   // The size test comes first because the subtraction is unsigned and would wrap for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Takes the link mark, if there is one, and the closing bracket off the end of `entry`, so that
+// `body` is the destination, the opening bracket and the label. False, with `body` empty, when no
+// closing bracket stands there, as in an entry that was cut inside its label.
+bool body_of_entry(std::string_view entry, std::string_view& body) {
+  body = {};
+  if (has_link_mark(entry)) entry.remove_suffix(kLinkMarkBytes);
+  if (!ends_with(entry, kLabelClose)) return false;
+  entry.remove_suffix(kCloseBytes);
+  body = entry;
+  return true;
 }
 
 // Whether a link record names `destination` on the given side.
@@ -51,6 +64,33 @@
   return false;
 }
 
+// Index of the entry of the one destination that `prefix` names, `prefix` being its text and the
+// opening bracket; -1 when no entry with a complete end begins with `prefix`.
+//
+// The entries of one drive all carry the same label. "E:\a【b【USB】" also begins with "E:\a【",
+// but it has more text before the label than "E:\a【USB】", so the shortest body is the
+// destination's own. The link mark is no part of the body and does not count. Of two spellings
+// that differ only in ASCII case, which are equally long, the one written like `prefix` is taken.
+// When the destination has no entry of its own, the result is the shortest of the others.
+int own_entry(const std::vector<std::string>& entries, std::string_view prefix) {
+  int own = -1;
+  std::size_t own_bytes = 0;
+  bool own_same_case = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!text::starts_with_ignoring_case(entries[i], prefix)) continue;
+    std::string_view body;
+    if (!body_of_entry(entries[i], body)) continue;
+    const bool same_case = body.substr(0, prefix.size()) == prefix;
+    const bool better = own < 0 || body.size() < own_bytes ||
+                        (body.size() == own_bytes && same_case && !own_same_case);
+    if (!better) continue;
+    own = static_cast<int>(i);
+    own_bytes = body.size();
+    own_same_case = same_case;
+  }
+  return own;
+}
+
 int dropped_width(std::size_t longest, int font_unit) {
   // Bytes are counted, not characters. A longest entry of 12 bytes with unit 10 gives (12 + 2) *
   // 10 = 140; an empty box gives 20.
@@ -91,19 +131,17 @@
 
 std::string destination_of_entry(std::string_view entry, const VolumeLabels& labels,
                                  const std::vector<std::string>& candidates) {
-  std::string_view body = entry;
-  if (has_link_mark(body)) body.remove_suffix(kLinkMarkBytes);
-  if (!ends_with(body, kLabelClose)) return {};
+  std::string_view body;
+  if (!body_of_entry(entry, body)) return {};
   const std::string* matched = nullptr;
   int matches = 0;
   for (const std::string& candidate : candidates) {
-    // Without this length test the subtraction that sizes the label below could wrap. An empty
-    // label passes, as the brackets alone are enough.
-    if (body.size() < candidate.size() + kOpenBytes + kCloseBytes) continue;
+    // Without this length test the substr that takes the label below could start past the end and
+    // throw. An empty label passes, as the opening bracket alone is enough.
+    if (body.size() < candidate.size() + kOpenBytes) continue;
     if (body.substr(0, candidate.size()) != candidate) continue;
     if (body.substr(candidate.size(), kOpenBytes) != kLabelOpen) continue;
-    const std::string_view label = body.substr(
-        candidate.size() + kOpenBytes, body.size() - candidate.size() - kOpenBytes - kCloseBytes);
+    const std::string_view label = body.substr(candidate.size() + kOpenBytes);
     // The entry as it was made with the labels of now: this is the one.
     if (label == label_of(labels, candidate)) return candidate;
     matched = &candidate;
@@ -142,6 +180,12 @@
 }
 
 int entry_to_select(const std::vector<std::string>& entries, std::string_view wanted) {
+  // With the opening bracket at its end `wanted` names one whole destination, and its own entry
+  // goes before others that merely begin the same way. Any other text takes the first match.
+  if (ends_with(wanted, kLabelOpen)) {
+    const int own = own_entry(entries, wanted);
+    if (own >= 0) return own;
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (text::starts_with_ignoring_case(entries[i], wanted)) return static_cast<int>(i);
   }
@@ -152,6 +196,8 @@
   // Without this return an empty text would become a lone opening bracket, which is no prefix of
   // an entry that starts with a drive root.
   if (current.empty()) return {};
+  // The bracket also tells entry_to_select that a whole destination is meant, so that the entry of
+  // E:\a【b is not taken when E:\a has one.
   return std::string(current) + kLabelOpen;
 }
 
